A sensor contact can say that it touches, but not where. GetWorldManifold fills in the normal, points and separations for a solid pair, yet for a touching sensor it hands back all zeros, so a listener that wants to place an effect or read the overlap depth has to redo the collision itself. GetWorldManifold should describe a touching sensor from the current body transforms whenever the collision routine finds points for the pair. Callers must be able to use the answer without a point count. Sensors must still store no points, and solid contacts must answer as before.

The sensor branch of Update decides touching with CollisionUtils::TestOverlap and then sets Manifold.PointCount to zero. That is deliberate, because a sensor must give the solver nothing to solve. The other branch calls Evaluate, which fills the contact's own manifold. So a sensor pair and a solid pair can be in the same position, and only the solid one keeps a description of it.

GetWorldManifold then clears its output and calls WorldManifold::Initialize with the stored Manifold. Initialize leaves its record as it was when the manifold has no point. For a sensor the result is therefore a zero normal, zero points and zero separations. Nothing tells the caller that the zeros mean "not computed" and not "touching at the origin".

A pair of circles shows it. Take radius 1 each, centres at (0, 0) and (1.5, 0), and make the second fixture a sensor. After Update the contact is touching, but GetWorldManifold gives Normal (0, 0), both Points (0, 0) and both Separations 0. With two solid fixtures in the same place, the normal is (1, 0), the first point is (0.75, 0) and its separation is -0.5, up to fixed-point rounding.

The information is cheap to obtain, because the contact already has what it needs: Evaluate takes a manifold and two transforms, and does not care whether the fixtures are sensors. I want GetWorldManifold to run Evaluate for a touching sensor into a local manifold, and to pass that one to Initialize. The sensor circles above then give the same normal, point and separation as the solid circles.

The obvious alternative is to call Evaluate in the sensor branch of Update and keep the points. I reject that for two reasons. Every sensor would pay for a manifold on every update, even when nobody asks for it. More importantly, a nonzero PointCount on a sensor would break the promise that there is nothing to solve, and any code that trusts the count would start to see points. Computing on demand leaves Update's results alone.

The second question is which contacts take the new path. I require three things: one of the fixtures is a sensor, the contact is touching, and the stored manifold has no points. A solid contact fails the first test and still uses its stored manifold, even if a listener has emptied that manifold itself. A sensor that is not touching fails the second test and still gets zeros.

The third test covers a fixture that becomes a sensor between two updates. Its contact may still hold points from the last update as a solid pair, and those points describe what that update found. Answering from them is what happens today, so I keep it. At the next update the sensor branch sets the count to zero, and from then on the points are computed on request.

WorldManifold carries no point count, which matters here. For a solid contact the caller can read Manifold.PointCount, but for a sensor that count stays zero by design. If I left the second entry at zero for a single point, a caller averaging both entries would get (0.375, 0) for the circles instead of (0.75, 0). So for a sensor with one point I copy it, with its separation, into the second entry. Both entries are then valid whenever there is any point, and a zero normal tells the caller that there is none.

I do this only on the sensor path. Repeating the lone point for solid contacts as well would look tidier, but it would change what current callers get in the second entry, and those callers already have a count to go by.

The overlap test and the manifold routines do not agree in every case. TestOverlap accepts shapes that are closer than ten epsilons, so a barely separated pair may count as touching while Evaluate finds no point. Edges with a one-sided test are probably another such case. In these cases the answer stays all zero as it is today, and I do not invent a point that the collision code did not find.

The transforms are read when GetWorldManifold is called, which the existing code does as well when it places a stored manifold. For a sensor this means that the contact points follow the bodies if they have moved since the last update. If they have moved apart in the meantime, Evaluate finds nothing and the answer is empty, even though the touching flag still reflects the last update.

Evaluate is not a const member, while GetWorldManifold is, and the header must stay as it is. I call Evaluate through a const_cast. Its result goes into the manifold it is given, which here is a local one, so the stored Manifold is not affected. Whether some subclass's Evaluate also writes to its own contact still has to be checked, but that is unlikely given its signature.

The new path relies on the order of things in Update. The touching flag is set before BeginContact runs, so a listener can ask for a sensor's geometry inside that callback. PreSolve is not sent for sensors, and that stays so, which makes BeginContact the natural first place to ask. The comment at the flag currently mentions only IsTouching, so I extend it, because moving that line later would now break this answer too. The sensor test itself moves into a small helper, so that Update and GetWorldManifold use the same definition.

A test should pin the sensor circles: normal (1, 0), both points near (0.75, 0), both separations near -0.5, and Manifold.PointCount still zero after the call. It should also check that a call from inside BeginContact gives the same values, that separated sensors give zeros, and that solid circles leave their second entry at zero. A pair of overlapping boxes would cover the case of two distinct points, where nothing is repeated. I expect the step itself to behave as before, since Update makes the same decisions and the same calls to the listener.

@@ -4,6 +4,8 @@
  * from the current body transforms, and Reset empties the record for another pair. Update relies
  * on the subclass's Evaluate for solid shapes and on a plain overlap test for sensors. The
  * manifold left by one update is the input of the next, which takes its impulses from there.
+ * GetWorldManifold places that manifold in the world; for a touching sensor, which keeps no
+ * points, it runs Evaluate at the moment of the call instead.
  */
 #include "physics/dynamics/Contact.h"
 
@@ -14,6 +16,32 @@
 #include "physics/dynamics/World.h"
 
 namespace physics {
+
+namespace {
+
+// One sensor is enough: the pair then only detects overlap and is never solved.
+bool IsSensorPair(const Fixture& fixtureA, const Fixture& fixtureB) {
+    return fixtureA.IsSensor() || fixtureB.IsSensor();
+}
+
+// True when the contact touches as a sensor and so has no stored points to describe the touch.
+// A fixture made a sensor since the last update may still have the points of that update; they
+// remain the answer until the next one.
+bool IsTouchingSensorWithoutPoints(const Contact& contact) {
+    return contact.IsTouching() && contact.Manifold.PointCount == 0 &&
+           IsSensorPair(*contact.FixtureA, *contact.FixtureB);
+}
+
+// WorldManifold has no point count, and a sensor's own count is always zero, so a caller could not
+// tell an unused second entry from a point at the origin. With a lone point in both entries,
+// either entry and the average of the two are right.
+void RepeatLonePoint(WorldManifold& worldManifold, int pointCount) {
+    if (pointCount != 1) return;
+    worldManifold.Points[1] = worldManifold.Points[0];
+    worldManifold.Separations[1] = worldManifold.Separations[0];
+}
+
+} // namespace
 
 Contact::Contact() : Node(this), ToiNode(this) {}
 
@@ -69,7 +97,7 @@
     const bool wasTouching = EnumExtensions::HasSetFlag(Flags, ContactFlag::TouchingFlag);
     Flags |= ContactFlag::EnabledFlag;
 
-    const bool sensor = FixtureA->IsSensor() || FixtureB->IsSensor();
+    const bool sensor = IsSensorPair(*FixtureA, *FixtureB);
     Body* bodyA = FixtureA->Body();
     Body* bodyB = FixtureB->Body();
     const Transform xfA = bodyA->Transform;
@@ -81,7 +109,8 @@
         touching = CollisionUtils::TestOverlap(*FixtureA->Shape(), ChildIndexA, *FixtureB->Shape(), ChildIndexB, xfA,
                                                xfB, world != nullptr ? world->GJkProfile : nullptr);
         // A sensor reports touching but keeps no points, so there is nothing to solve; it also
-        // skips the waking below.
+        // skips the waking below. GetWorldManifold finds the points when somebody asks, so the
+        // sensors that nobody asks about cost no more than the overlap test.
         Manifold.PointCount = 0;
     } else {
         Evaluate(Manifold, xfA, xfB);
@@ -109,21 +138,42 @@
         }
     }
 
-    // Set before the callbacks, so a listener that asks IsTouching sees the new state.
+    // Set before the callbacks, so a listener that asks IsTouching sees the new state, and one that
+    // asks GetWorldManifold in a sensor's BeginContact gets its points.
     if (touching) Flags |= ContactFlag::TouchingFlag; else Flags &= ~ContactFlag::TouchingFlag;
 
     if (listener == nullptr) return;
     if (touching && !wasTouching) listener->BeginContact(this);
     if (wasTouching && !touching) listener->EndContact(this);
+    // Not for a sensor, which is not solved; BeginContact is its first chance to be asked where it
+    // touches.
     if (touching && !sensor) listener->PreSolve(this, oldManifold);
 }
 
+// A contact with stored points answers from them. A touching sensor has none, so its points are
+// computed here from the current transforms and are not stored, as the solver must go on finding
+// nothing. For such a sensor both entries are filled whenever there is a point at all.
+//
+// The normal stays zero when there is nothing to describe: the pair does not touch, or the overlap
+// test counts a sensor as touching where Evaluate finds no point.
 void Contact::GetWorldManifold(WorldManifold& worldManifold) const {
     worldManifold = WorldManifold{};
-    const Body* bodyA = FixtureA->Body();
-    const Body* bodyB = FixtureB->Body();
-    worldManifold.Initialize(Manifold, bodyA->Transform, FixtureA->Shape()->Radius, bodyB->Transform,
-                             FixtureB->Shape()->Radius);
+    const Transform& xfA = FixtureA->Body()->Transform;
+    const Transform& xfB = FixtureB->Body()->Transform;
+    const FP radiusA = FixtureA->Shape()->Radius;
+    const FP radiusB = FixtureB->Shape()->Radius;
+
+    if (!IsTouchingSensorWithoutPoints(*this)) {
+        worldManifold.Initialize(Manifold, xfA, radiusA, xfB, radiusB);
+        return;
+    }
+
+    // Evaluate is not declared const, but its result goes into the manifold it is handed, here a
+    // local one.
+    physics::Manifold sensorManifold{};
+    const_cast<Contact*>(this)->Evaluate(sensorManifold, xfA, xfB);
+    worldManifold.Initialize(sensorManifold, xfA, radiusA, xfB, radiusB);
+    RepeatLonePoint(worldManifold, sensorManifold.PointCount);
 }
 
 // Update never mixes materials again, so a value from SetFriction lasts, and a changed fixture
